When `publish` puts a data file in the place of an existing one, the new file takes over the owner, group, mode and access list, but the extended attributes that users and their programs have set on the former file are lost. A comment or a backup mark disappears with every replacement, although to its user it is still the same file.

Attributes in the `user.` namespace should survive a replacement. An attribute that the new file already has keeps its own value. One that cannot be read or written must not keep the data file from getting its name.

When the target exists and may be replaced, `publish` makes one call before it synchronises the draft: `takeOverRights`. By the contract in the header, this covers owner, group, mode and access list. Then the draft is renamed over the target. The extended attributes of the former file belong to its inode, so they go away with it, and nothing in `publish` carries them across.

A user sees a path, not an inode. Suppose somebody has set `user.comment` to `calibrated` on a data file and the service then publishes a draft over it. Today the new file has only the attributes that the draft had, so `user.comment` is gone and the call still reports success. With the change, the new file carries `user.comment` with the same 10 bytes, unless the draft already had an attribute of that name.

I restrict this to the `user.` namespace. The access list lives in `system.posix_acl_access`, which `kAccessList` names and `takeOverRights` already treats by stricter rules, so copying it a second time would only blur who is responsible for it. Attributes in the other namespaces belong to the system or to an administrator, and a new file should get those from the system. A prefix test on the name is enough to separate them.

Reading needs two kinds of system call, `listxattr` for the names and `getxattr` for the values. Both report the required size when they are offered no room, and both fail with `ERANGE` if the content has grown by the time of the second call. One small template, `readWhole`, can serve both. It asks for the size, reads, and starts again on `ERANGE`, but only up to three times, so that a program that keeps changing an attribute cannot hold up a publication. It returns an `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

It is tempting to move `accessListOf` onto the same helper, since it also asks `getxattr` for the size first. I leave it alone. It treats any answer of zero or less to the size question as no list, which merges two cases that `readWhole` keeps apart. Bending the helper to that, or changing what happens to access lists, is not part of this task.

The name list is a run of strings, each ended by a NUL. For a file with the comment and an access list it could be `user.comment` and `system.posix_acl_access`, which makes 13 and 24 bytes, 37 in total. The loop takes the first 12 characters as a name, finds the prefix, keeps the name and drops 13 bytes. The second name lacks the prefix, so it is not kept, and its 24 bytes leave the view empty. The `std::min` in `remove_prefix` keeps the loop within bounds even if the last NUL were absent.

Failure is where attributes must differ from rights. A caller who publishes successfully today should not start to get an error because a comment could not be copied, for instance because the file system has no such attributes or the process may not read them. So a missing list gives no names, an unreadable value is skipped, and the result of `fsetxattr` is ignored. `publish` already takes a similar attitude to the folder that it cannot open or synchronise.

I pass `XATTR_CREATE` when setting a value. If the draft already has an attribute of the same name, somebody put it on this content deliberately, and it keeps its value as it does today. Some programs store a checksum of the content in such an attribute, and that would be out of date after a replacement. The same happens when a file is changed in place, so those programs have to cope with it already, and guessing which names describe the content would be unreliable.

The order inside `publish` matters. Setting a `user.` attribute needs write permission on the file itself, whatever mode the descriptor was opened with. If the former file has mode 0444, an unprivileged process could no longer set attributes once the draft has taken over that mode, and they would be skipped without a word. The attributes therefore go first and `takeOverRights` second. Both stay ahead of `synchronise`, so the attributes are brought to disk before the rename makes the new file visible.

Two side effects are acceptable. If `takeOverRights` fails, the draft keeps the attributes it has just received, and because of `XATTR_CREATE` a later attempt would not refresh them. Also, attributes and access list may share limited space in the file system. The former file held both, so there should be room unless the draft brings many attributes of its own. A first publication, where no target exists, does not reach the new code at all, and a refusal for want of `replace` still comes before it.

A test should set two `user.` attributes on the target, one of them empty, publish with `replace`, and expect both on the new file. A second case gives the draft its own value under one of the names and expects that value to stay. A third makes the target read-only with mode 0444 and expects both the mode and the attributes, which pins down the order. The tests have to be passed over where the temporary folder's file system refuses `user.` attributes.

@@ -5,9 +5,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errno_status.h"
@@ -23,9 +28,31 @@
 using com::norvale::datatypes::FileDescriptor;
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";  // what the names of the users' own attributes begin with
+constexpr int kReadTries = 3;
 
 void requireDone(int result) {
   if (result != 0) throw Failure(statusOfErrno(errno));
+}
+
+/// Reads what a system call gives that tells the size when it is offered no room: an attribute, or a list of names.
+/// @param ask  called with a buffer and its size; gives the bytes, or a negative number with errno
+/// @return nothing when the call fails, or when the content grows between size and reading each time
+template <typename Ask>
+std::optional<std::vector<char>> readWhole(const Ask& ask) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const ssize_t bytes = ask(nullptr, 0);
+    if (bytes < 0) return std::nullopt;
+    std::vector<char> content(static_cast<std::size_t>(bytes));
+    if (content.empty()) return content;
+    const ssize_t got = ask(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 /// A file without an access list, or a file system without them, has none to give.
@@ -39,6 +66,20 @@
   return list;
 }
 
+/// The names of the attributes that users and their programs have set on a file; none when they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = readWhole([&](char* to, std::size_t room) { return listxattr(path.c_str(), to, room); });
+  if (!list) return names;
+  std::string_view rest(list->data(), list->size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));  // with the NUL that ends each name
+  }
+  return names;
+}
+
 void takeOverRights(int descriptor, const std::string& path, const struct stat& former) {
   struct stat own {};
   requireDone(fstat(descriptor, &own));
@@ -50,6 +91,16 @@
     fremovexattr(descriptor, kAccessList);  // one inherited from the folder
   else if (fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0) != 0)
     throw Failure(AIO_NOACCESS);
+}
+
+/// Sets the users' attributes of the former file on the new one. An attribute that the new file has already stays as it
+/// is. One that cannot be read or written is passed over: it is no reason to refuse the data file its name.
+void takeOverUserAttributes(int descriptor, const std::string& path) {
+  for (const std::string& name : userAttributesOf(path)) {
+    const auto value =
+        readWhole([&](char* to, std::size_t room) { return getxattr(path.c_str(), name.c_str(), to, room); });
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
 }
 
 /// Nothing may lie there that would be taken for the journal of a file that gets this name.
@@ -91,7 +142,11 @@
   const bool is_there = lstat(target_.c_str(), &former) == 0;
   if (is_there && !replace) throw Failure(AIO_FILEEXISTS);
   if (is_there && !S_ISREG(former.st_mode)) throw Failure(AIO_NOTREGULAR);
-  if (is_there) takeOverRights(file.get(), target_, former);
+  if (is_there) {
+    // Attributes first: with the former file's owner and mode we may no longer be allowed to set them.
+    takeOverUserAttributes(file.get(), target_);
+    takeOverRights(file.get(), target_, former);
+  }
   synchronise(file.get());
   requireNoJournal(target_);
   renameOver(draft, target_, replace);
